A scripted fault limited to a number of requests is used up once. After that, a test that wants the same fault again has to start a new simulator, and the control paths offer no way to see how much of the fault is left.

Please let a control client POST to /kyn-sim/fault. The answer should name the scripted fault ("fault"), say how many requests it has shaped ("faulted") and how many it will still shape ("remaining"). Sending "rearm": true should start the count again. A malformed body should get HTTP 400, and the request itself must not be faulted.

In planFault, every request that reaches the plan while a fault is scripted takes a number from faultableRequests_ with fetch_add. Once that number reaches options_.faultCount, the function returns an empty plan and the request is answered normally. The code around the counter has nothing that lowers it, so a limited fault is spent for the rest of the router's life. A test that wants to see a client fail, recover and fail again has to build a new simulator, and probably loses the fences and moves that the World has gathered by then.

The second half of the gap is visibility. The counter is private, and the control endpoint that the constructor registers, the one for kMovePath, answers only about a move. A test author who is unsure whether a retry has already used up the fault can only guess from the replies. Both needs concern the same counter, so one control endpoint can serve them: it describes the fault, and on request it starts the count again first.

A control path is the right home for this. Control.h says that these paths steer the simulation and take the control secret rather than an account's token, and rearming a fault is exactly such steering. The move endpoint also shows the pattern to follow: addEndpoint with faultable set to false, and refusingBadRequests around the work. Registering with false matters here, because a request about the fault must neither be faulted itself nor use up one of the counted requests.

I consider letting the client replace the fault or the limit as well, but options_ is a plain struct that request threads read without a lock. Writing to it from an endpoint would be a data race, and fixing that would take a mutex in the class declaration. The counter is already a std::atomic<long>, so storing 0 in it is safe as things stand. Restarting the count with the limit unchanged covers the need and leaves options_ read-only.

The answer follows from the fault, the optional limit and the counter. The counter keeps growing after the limit is reached, so it cannot be reported as it is; the number of shaped requests is the smaller of the counter and the limit. Take the fault status:500 with a faultCount of 2 and three get-locations requests. They draw n as 0, 1 and 2, the first two are faulted, and the counter stands at 3. Today a POST to /kyn-sim/fault finds no endpoint there. With the new one, the body {} gives "fault" as "status:500", "faulted" as 2 and "remaining" as 0.

If the client then posts {"rearm": true}, the counter goes to 0 and the answer shows "faulted" as 0 and "remaining" as 2. The next get-locations request draws n as 0 and is faulted again. Under the present lines that same fourth request draws 3, the comparison 3 >= 2 holds, and it is answered normally. So the answer describes the state after the rearming, which is what a test wants to confirm before it goes on.

Two cases have no meaningful "remaining" number. Without a faultCount the fault shapes every request that reaches the plan, so "remaining" is null and "faulted" is the counter itself. Without any scripted fault planFault returns before it touches the counter, so there is nothing to count; the answer then holds "statusCode" and a null "fault", and leaves the two numbers out. Rearming in that state is harmless, because the counter is 0 already.

The body needs checking, since a typing mistake such as "rearm": "yes" should not pass silently as a plain query. A body that is not an object, or a "rearm" that is not a boolean, throws BadRequest, which refusingBadRequests turns into a 400 with the reason. The check runs before the store, so a refused request leaves the count alone. An absent "rearm", or false, only asks for the description. Concurrent requests need no extra care: a request that took its number before the store keeps its verdict, and one that comes after it counts from 0. If such a request slips in between the store and the load, the answer already includes it, which is still accurate.

Two comments stop being true and have to follow. The file comment says that the endpoints registered in the constructor all work on the shared World, but the new one works on the fault's counter. The comment in planFault says that every later request is answered normally, which now holds only until a control client rearms the fault.

A test should script a status fault with a faultCount, use it up, check the reported numbers, rearm it and see the next request faulted again. It should also pin the null "remaining" without a limit, the short answer without a fault, and the 400 for a "rearm" that is not a boolean, with the count unchanged afterwards. One more check is worthwhile: querying the endpoint several times must leave "faulted" as it was.

@@ -4,8 +4,9 @@
  * and redirects requests for a non-canonical host. It then refuses unauthorised callers, unknown
  * paths, methods other than POST and bodies that are not JSON. Only after these checks can a
  * scripted fault replace or change an endpoint's answer. The endpoints registered in the
- * constructor all work on the shared World, and each returned Outcome carries both the reply and
- * what the request log needs.
+ * constructor work on the shared World, except the fault endpoint, which reports on the scripted
+ * fault and can start its count again. Each returned Outcome carries both the reply and what the
+ * request log needs.
  */
 #include "sim/Router.h"
 
@@ -21,6 +22,9 @@
 namespace kyn::sim {
 
 namespace {
+
+// The control path that reports how far the scripted fault has got, and rearms it on request.
+constexpr std::string_view kFaultPath = "/kyn-sim/fault";
 
 std::string lowercase(std::string_view text) {
   std::string out(text);
@@ -57,6 +61,33 @@
   } catch (const BadRequest& e) {
     return errorReply(400, e.what());
   }
+}
+
+// Whether a fault request body, {"rearm"?: true or false}, asks for the count to start again.
+bool asksToRearm(const Json& request) {
+  if (!request.is_object()) throw BadRequest("the body must be a JSON object");
+  const auto rearm = request.find("rearm");
+  if (rearm == request.end()) return false;
+  if (!rearm->is_boolean()) throw BadRequest("\"rearm\" must be true or false");
+  return rearm->get<bool>();
+}
+
+// The scripted fault after `requests` requests have reached it. "fault" is null when none is
+// scripted, and the counts are then left out; "remaining" is null when the fault has no limit.
+Json describeFault(const RouterOptions& options, long requests) {
+  Json answer = {{"statusCode", 200}, {"fault", nullptr}};
+  if (options.fault.kind == Fault::Kind::None) return answer;
+  answer["fault"] = options.fault.describe();
+  if (!options.faultCount) {
+    answer["faulted"] = requests;
+    answer["remaining"] = nullptr;
+    return answer;
+  }
+  // The counter goes on past the limit, but the requests beyond it were answered normally.
+  const long faulted = std::min(requests, *options.faultCount);
+  answer["faulted"] = faulted;
+  answer["remaining"] = *options.faultCount - faulted;
+  return answer;
 }
 
 Reply redirectReply(std::string location, int status = 307) {
@@ -148,6 +179,17 @@
         });
       },
       false);
+  // The fault endpoint is not faultable either, so asking about the fault never uses it up. A
+  // refused body leaves the count as it is.
+  addEndpoint(
+      std::string(kFaultPath),
+      [this](std::size_t, const Json& body, std::int64_t) {
+        return refusingBadRequests([&] {
+          if (asksToRearm(body)) faultableRequests_.store(0);
+          return jsonReply(200, describeFault(options_, faultableRequests_.load()));
+        });
+      },
+      false);
 }
 
 void Router::addEndpoint(std::string path, Endpoint endpoint, bool faultable) {
@@ -173,8 +215,9 @@
   FaultPlan plan;
   if (f.kind == Fault::Kind::None) return plan;
   // The counter moves only for requests that reach the plan. With faultCount 2, the first two such
-  // requests are faulted and every later one is answered normally. fetch_add keeps the count exact
-  // across concurrent requests.
+  // requests are faulted and every later one is answered normally, until a control client rearms
+  // the fault and the count starts again from 0. fetch_add keeps the count exact across concurrent
+  // requests.
   const long n = faultableRequests_.fetch_add(1);
   if (options_.faultCount && n >= *options_.faultCount) return plan;
   plan.name = f.describe();
